Some X events carry a time that the X server's clock never gave. Another program can send an input event stamped with zero or with a time of its own, and some events simply have no time. We map such stamps to ticks as if they were real, so that press gets a wrong time, and a bad stamp can also shift the presses after it. A property notice that does not answer our own clock request is likewise counted as an answer. Input without a genuine server time should report no recorded time, and neither it nor such notices should disturb the clock mapping.

`See` reads the stamp out of any button, key or motion event, passes it to `SeeStamp` and keeps it for the SDL event that follows. It never asks where the stamp comes from. That is sound only while the X server is the one that writes the time, and X does not promise this. A client can deliver an event with `XSendEvent`, and its time field then holds whatever that client put there. Xlib marks such events with `send_event`, which the present code does not look at.

The second untrustworthy stamp is zero. X reserves that value as `CurrentTime`, and the protocol says that the server never generates it, so an event with time zero has no time at all. Clients that send input often leave the field at zero. Key events that Xlib queues itself for an input method's commit probably do the same without `send_event` being set, so the flag alone is not enough.

The damage goes beyond one press, because of how `SeeStamp` works. It takes `now - stamp` as an upper bound for the clock offset, lowers `_high` when the gap is smaller, and pulls `_low` down to `_high` when the two cross. For a genuine stamp this is right, since an event cannot be read before it happens. For an invented stamp that is too recent, it overwrites what a round trip has measured, and later genuine presses are then placed with the wrong offset.

Suppose a round trip has left `_low` at 499 and `_high` at 503, and a sent button press stamped 1600 is read at tick 1701. The gap is 101, so today `_high` becomes 101 and `_low` follows it to 101. A genuine press read afterwards is placed about 400 ms too early. With the origin of the stamp checked first, `SeeStamp` is not called, the bounds stay at 499 and 503, and `Take` returns false for the sent press.

With the same bounds, a press stamped zero and read at tick 1701 gives a gap of 1701, which moves neither bound. The press still waits with stamp 0, though, and since the offset lies between the bounds it is placed near tick 501, some 1200 ms before it was read. After the change this press has no recorded time either. The header already says that `Take` returns false for an injected event, and the window code goes on past a failed `Take`, probably to the time of reading, so the caller needs nothing new.

The tempting small fix is to let `StampOf` return false for these events, but that leaves a trap. `See` returns at once in that case and does not touch `_waiting`. If an earlier genuine press is still waiting with stamp 2000, the SDL event made from the sent press would then collect that old stamp. So `StampOf` keeps reporting what the event carries, a separate `IsServerStamp` judges it, and `See` sets `_waiting` to `kNone` when the stamp is not the server's.

I also decide against rejecting stamps by plausibility, for instance those that map too far from `now`. The class exists so that a press made while the game is stopped or in a long frame keeps its own time, and such a press legitimately has an old stamp. Any threshold would discard some genuine late reads and still accept an invented stamp that happens to fall close. Checking `send_event` and `CurrentTime` needs no threshold.

Property notices have the same weakness. Both `IsNotice` and `See` accept any `PropertyNotify` for the right atom, yet the round trip is an append, which the server reports with state `PropertyNewValue`. A notice sent by another client, or one with `PropertyDelete`, answers no request. If a request is pending, such a notice takes its place in `_sent`, so the request is paired with the wrong time and the real answer no longer has its own entry. One shared `IsAnswer` keeps the immediate wait and the late path in agreement. `IsNotice` still compares the window as well.

One consequence needs a comment. The loop in `Sync` takes matching notices off the Xlib queue so that SDL never sees them. A notice that is not an answer now stays on the queue and reaches `See` through SDL. There it fails `IsAnswer` and then `StampOf`, which covers only input events, so it is ignored. An ordinary answer to our append has `send_event` false and the state `PropertyNewValue`, so it is handled as before.

A test should send a button press with `send_event` set after a round trip and expect `Take` to fail, then check that a genuine press still gets the tick that the round trip implies. The same pair is worth having for a zero stamp with `send_event` clear. A third case should leave a genuine press waiting, feed a sent one, and expect `Take` to fail. Existing tests that build events by hand should keep passing as long as their helper zeroes the event, which still has to be checked.

@@ -29,8 +29,21 @@
 // Ticks wrap: the difference tells which comes first.
 bool Earlier(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
 
+// True for an event the server made itself. One that a program sent
+// (XSendEvent) carries whatever that program wrote into it, its time included.
+bool MadeByServer(const XEvent& e) { return !e.xany.send_event; }
+
+// True when the stamp of that input event was read off the server's clock.
+// The server never gives the time zero (CurrentTime): it stands for no time,
+// also in events that Xlib queues on its own.
+bool IsServerStamp(const XEvent& e, uint32_t stamp) {
+    return MadeByServer(e) && stamp != static_cast<uint32_t>(CurrentTime);
+}
+
 // The stamp of an X input event and the kind of SDL event made of it (none
 // for a motion, whose stamp only tells the clocks apart); false for others.
+// The stamp is the one the event carries, whoever wrote it: `IsServerStamp`
+// tells whether it means anything.
 bool StampOf(const XEvent& e, uint32_t* stamp, X11EventClock::Kind* kind) {
     switch (e.type) {
         case ButtonPress:
@@ -62,7 +75,15 @@
     return true;
 }
 
-// The notice of a change of that property of that window.
+// True for a notice that answers a round trip made with that property: the
+// server tells of an append as a new value. A notice that a program sent, or
+// one of the property's deletion, answers nothing.
+bool IsAnswer(const XEvent& e, Atom atom) {
+    if (e.type != PropertyNotify || !MadeByServer(e)) return false;
+    return e.xproperty.atom == atom && e.xproperty.state == PropertyNewValue;
+}
+
+// The answer to a round trip made with that property of that window.
 struct Notice {
     ::Window window;
     Atom atom;
@@ -70,7 +91,7 @@
 
 Bool IsNotice(Display*, XEvent* e, XPointer arg) {
     const Notice& n = *reinterpret_cast<const Notice*>(arg);
-    return e->type == PropertyNotify && e->xproperty.window == n.window && e->xproperty.atom == n.atom;
+    return IsAnswer(*e, n.atom) && e->xproperty.window == n.window;
 }
 
 }  // namespace
@@ -101,7 +122,9 @@
     Notice notice {x_window, static_cast<Atom>(_atom)};
     XEvent e;
     for (;;) {
-        // Taken off the queue here, so SDL never sees them.
+        // Answers are taken off the queue here, so SDL never sees them. A
+        // notice that answers nothing stays there and goes on to `See`, which
+        // passes it over.
         while (XCheckIfEvent(display, &e, IsNotice, reinterpret_cast<XPointer>(&notice)))
             Answered(static_cast<uint32_t>(e.xproperty.time), GetTickCount());
         const uint32_t waited = GetTickCount() - sent;
@@ -137,7 +160,8 @@
     const uint32_t gap = now - stamp;
     if (!_high_known || Earlier(gap, _high)) _high = gap;
     _high_known = true;
-    // An event read before the round trip said it could be: the event is right.
+    // An event read before the round trip said it could be: the event is
+    // right, as only stamps of the server's own clock come here.
     if (_low_known && Earlier(_high, _low)) _low = _high;
     Place();
 }
@@ -152,7 +176,7 @@
 void X11EventClock::See(const SDL_SysWMmsg& msg, uint32_t now) {
     if (msg.subsystem != SDL_SYSWM_X11) return;
     const XEvent& e = msg.msg.x11.event;
-    if (e.type == PropertyNotify && _atom != 0 && e.xproperty.atom == _atom) {
+    if (_atom != 0 && IsAnswer(e, static_cast<Atom>(_atom))) {
         // A round trip answered after its wait.
         Answered(static_cast<uint32_t>(e.xproperty.time), now);
         return;
@@ -160,6 +184,13 @@
     uint32_t stamp = 0;
     Kind kind = kNone;
     if (!StampOf(e, &stamp, &kind)) return;
+    if (!IsServerStamp(e, stamp)) {
+        // When it happened is not known, and it says nothing of the clocks.
+        // The SDL event made of it must not take the stamp of an earlier
+        // event that still waits, either.
+        _waiting = kNone;
+        return;
+    }
     SeeStamp(stamp, now);
     _waiting = kind;
     _stamp = stamp;
